In the Settings window, scrolling the column with the mouse wheel can change a setting by accident. When the pointer comes to rest over an output picker, the wheel moves that picker to another entry instead of scrolling on. The new value is stored at once, and the window has no Cancel. The wheel should scroll the column even when the pointer is over a picker, number field or slider in the cards, including the guide family controls and click pad rows that are made later. Scrolling should not take keyboard focus from the field in use either. Clicking and the keyboard must still change these values.

The Settings window is one `page` widget full of cards inside a `QScrollArea`, and a user's change goes straight to a service's setter. That makes the mouse wheel ambiguous. The user turns it to move down the column, but whichever control lies under the pointer gets the event first, and some controls treat it as an instruction to change their value.

`outputRow` shows the fault most clearly. Its picker connects `QComboBox::activated` to a handler that calls `store` with the chosen output. The reason for using `activated` is that Qt emits it for the user's choice and not for `setCurrentIndex`. A closed `QComboBox`, however, also handles the wheel: where the style allows it, one step moves the current index by one, and Qt then emits `activated` just as it does for a click in the list. The handler cannot tell the two apart.

Take a picker at index 2, with the user scrolling down so that the pointer ends up over it. Under the present lines, the next wheel step makes the index 3, `activated(3)` is emitted, the range check passes if the list has a fourth entry, and `store` receives `allChoices()[3]`. The column stops moving at the same moment, because the picker has accepted the event. A few more steps store a few more outputs. With the change, the same step leaves the index at 2, calls no `store`, and reaches the scroll area, which scrolls.

The end of the list is no better today. At the last entry a further step down changes nothing, yet the picker still accepts the event, so the column seems stuck until the pointer moves away. Passing the event on cures that case as well, since the picker no longer takes part in it.

The click pad rows carry the same risk. A row's `changed` signal ends in `setClickPitches` when the pitch table differs from the service's, so an unintended pitch would be stored just as quickly. I do not know from here which widgets a row uses for sound and pitch. They are probably combo boxes, but a spin box or a slider would behave the same way. I therefore treat these three kinds alike and do not tie the fix to `QComboBox`.

The means is an event filter, `WheelPassesOn`. For a wheel event it calls `ignore()` and returns true. Returning true keeps the event from the control. Leaving it ignored makes `QApplication` offer it to the parent widget next, and so on upwards until the scroll area takes it. Both halves matter: returning true with an accepted event would swallow the wheel, and the column would still stop over each picker.

One obvious alternative is to replace `activated` with another signal, but no other `QComboBox` signal separates a click from a wheel step. Another is to subclass `QComboBox` and override `wheelEvent`. That would serve the pickers made by `outputRow`, but not those created inside `CueFamilyControls` or `ClickPadControls`, which this code only constructs as finished widgets. A filter can be installed from outside, so those components stay as they are.

A common variant lets a control keep the wheel while it has focus. I decide against it here. After the user picks an output from the list, the picker usually keeps the focus, and the next thing the user does is scroll on down the page. The focused picker would then change at exactly the moment this fix is meant to cover. The cost is that the wheel no longer steps through a closed picker at all, which callers of the window may notice, and I think that is right for a column whose edits are stored at once.

Focus needs separate care. Combo boxes and spin boxes normally have the policy `Qt::WheelFocus`, and `QApplication` gives focus for a wheel event before any filter sees it. With the filter alone, scrolling across a picker would leave its value intact but still pull the cursor out of a text field being typed in. `leaveWheelToColumn` therefore changes `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows focus by click and by Tab. Controls with any other policy keep the one they have.

Scroll bars must not be caught by this. `QScrollBar` and `QSlider` share the base class `QAbstractSlider`, so testing for the base would take the wheel away from any scroll bars inside the cards. `wheelChangesValue` names `QSlider` for that reason. The open list of a picker is also unaffected, because it is a view in a popup of its own and the filter sits on the picker, so a long list still scrolls with the wheel.

The helper searches the children of the widget it is given, so it has to run once the controls exist. The end of the constructor, just before `scroll->setWidget(page)`, covers the cards built up to then in a single call. Two parts are made or replaced later: the guide family controls in `placeFamilyControls` and the rows in `rebuildClickRows`. Each calls the helper on the new widget before adding it to its layout, so a rebuild does not bring the old behaviour back. If one of the embedded components creates further pickers by itself after that, it would need the same treatment; whether any does still has to be checked.

If click rows already exist when the constructor reaches its call, they are visited twice. That is harmless, because the filter is one shared object and Qt does not register the same filter twice on a control. I keep it in a `QPointer` with the application as its parent, so it outlives any single window, and it is created again if a test program starts a second `QApplication`. It has no state, so sharing it between windows carries no risk.

A test should build the window, make it too short for its cards, and send a `QWheelEvent` through `QApplication` to the picker named `clickOutput`. It should expect the index and the service's `clickOutput()` to be unchanged and the scroll bar's value to have grown. The same check belongs on a combo box, spin box or slider found inside a click pad row after the rows have been rebuilt, and inside the family controls once they exist. Those two guard the later calls.

Two further checks are worthwhile. With the focus in a line edit, a wheel event over a picker should leave it there. And a choice made with the arrow keys should still emit `activated` and reach the service, which shows that only the wheel is withheld. I know the program has a test of accessible controls that opens this window; it probably depends on Tab reaching the pickers, and `Qt::StrongFocus` includes that.

@@ -5,7 +5,9 @@
  * up the same way. The constructor makes all cards first and then asks for the User Library place,
  * which arrives through a callback. Until `m_place` is set, the path and the guide family controls
  * show placeholders. Folder work runs on `fileWork`, and callbacks that may come late hold a
- * `QPointer` to the window.
+ * `QPointer` to the window. Since a change is stored at once, the mouse wheel is kept for scrolling
+ * the column: `leaveWheelToColumn` stops it from changing the value of a control that happens to
+ * lie under the pointer. Parts made after the constructor have to be passed to it as well.
  */
 #include "settings/views/SettingsWindow.h"
 
@@ -37,14 +39,17 @@
 #include "preview/output/SinkOutput.h"
 #include "foundation/Counted.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +104,51 @@
     busy->setFixedSize(16, 16);
     busy->setAccessibleName("Working");
     return busy;
+}
+
+// Whether `control` is of a kind that changes its value when the wheel turns over it. Qt reports
+// such a change with the same signals as a deliberate choice, so the handlers that store values
+// cannot tell the two apart. `QSlider` is named here instead of its base `QAbstractSlider`, because
+// scroll bars share that base and have to keep the wheel.
+bool wheelChangesValue(const QWidget* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QSlider*>(control);
+}
+
+/// Keeps wheel events from the controls it is installed on and lets the widgets around them have
+/// the events instead. It holds no state, so one object serves any number of controls.
+class WheelPassesOn : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Both lines are needed. Returning true keeps the event from the control itself, and
+        // leaving it ignored makes the application offer it to the parent next, up to the scroll
+        // area. An accepted event would end here, and the column would stand still.
+        event->ignore();
+        return true;
+    }
+};
+
+/// Makes the wheel scroll the column, and not change a value, over the controls inside `part`.
+/// Call it once the controls of `part` exist: children added later are not covered.
+void leaveWheelToColumn(QWidget* part)
+{
+    // Shared by all controls and owned by the application, so it outlives each window. Qt does not
+    // register the same filter twice on an object, so passing a part again does no harm.
+    static QPointer<WheelPassesOn> filter;
+    if (!filter) filter = new WheelPassesOn(qApp);
+    const QList<QWidget*> controls = part->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!wheelChangesValue(control)) continue;
+        control->installEventFilter(filter.data());
+        // The application gives focus for a wheel event before any filter sees the event. Without
+        // this, scrolling over a picker would take the cursor out of the field being typed in.
+        // Clicking and the Tab key still give focus.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 /// The output row: the label, then the picker of every output choice.
@@ -124,7 +174,9 @@
     picker->setCurrentIndex(index ? static_cast<int>(*index) : -1);
     // `activated` is emitted for the user's choice and not for `setCurrentIndex`, so `showOutput`
     // can follow the service without storing the value a second time. The range check keeps an
-    // index of -1 from reaching the list.
+    // index of -1 from reaching the list. Qt emits `activated` for a turn of the wheel over the
+    // closed picker too, which would store an output nobody chose; `leaveWheelToColumn` keeps the
+    // wheel from the picker once the cards are built.
     QObject::connect(picker, &QComboBox::activated, picker, [store = std::move(store)](int chosen) {
         if (chosen >= 0 && static_cast<std::size_t>(chosen) < OutputChoices::allChoices().size()) store(OutputChoices::allChoices()[chosen]);
     });
@@ -203,6 +255,9 @@
     // Takes the spare height when the window is taller than the cards, so they stay at the top at
     // their own height.
     cards->addStretch(1);
+    // All cards are in place, so this reaches the controls made so far. The guide family controls
+    // and the click pad rows are made or replaced later and are passed on where that happens.
+    leaveWheelToColumn(page);
     scroll->setWidget(page);
     outer->addWidget(scroll);
     setMinimumSize(460, 380);
@@ -438,6 +493,8 @@
     m_familyControls = new selvy::ui::CueFamilyControls(m_place->library, m_place->guideSamples, m_services.sounds->guidePackURL(), std::move(hooks),
                                                         m_services.fileWork);
     m_familyControls->setObjectName("familyControls");
+    // New controls come with Qt's own wheel handling, so this is needed on each rebuild.
+    leaveWheelToColumn(m_familyControls);
     m_familyHolder->addWidget(m_familyControls);
     // Added to a window already on screen: shown now, not at the next turn of the event loop.
     m_familyControls->show();
@@ -608,6 +665,8 @@
             if (m_clickFamilies != clicks.clickPadFamilies()) clicks.setClickPadFamilies(m_clickFamilies);
             if (m_clickPitches != clicks.clickPitches()) clicks.setClickPitches(m_clickPitches);
         });
+        // Scrolling past the pads must not give one of them another sound or pitch.
+        leaveWheelToColumn(row);
         m_clickRows->addWidget(row);
     }
 }
